When a command name, a long option or a `--convention` value is mistyped, the message leaves the user to find the slip alone. A mistyped command gets the whole list of commands, and a mistyped option of a command gets only CLI11's bare text. Please have these messages end by naming the known command, option or convention that was probably meant, when one is close enough. Small slips such as swapped letters or wrong case should count as close. When nothing is close, the message should read as it does today. Wording that exists now should stay, and so should the help text.

`usage_error_text` is where a rejected command line becomes the one line the user reads. It takes `error.what()`, rewrites it only when it equals "A subcommand is required", replaces line breaks with blanks and adds the hint about `--help`. Every other CLI11 error goes through with its own text. So for a mistyped option of a command, the user learns that an argument was not expected and has to open the help to see what the right spelling is.

The command case is better but still incomplete. For `viscohyper rnu` the present code says that the quoted word is not a command and then lists the registered names. The answer is in that list, but the program has both the typed word and the candidates in hand and does not compare them. The third case is `--convention`, whose check is a plain `CLI::IsMember` over two names, so `abacus` gets the validator's refusal and nothing more.

All three need the same question answered: which known name is nearest to the typed one, and is it near enough to mention? I put that into two helpers at the top of the file, `edit_distance` and `suggestion`, because the convention check comes before `usage_error_text` and both need them. `suggestion` returns either text to append or an empty string, so the callers add it without a condition of their own about whether anything was found.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, and swaps are the commonest slip in short words. With plain Levenshtein, `rnu` would be two steps from `run`, and a limit loose enough to accept that in a three-letter word would also accept many unrelated words. Three rows of the table are enough to see the row two back that a swap needs.

The comparison ignores the case of ASCII letters. `ABAQUS` is refused today, and it will still be refused, since accepting it would change what the option takes. But it is at distance zero from `abaqus` once case is ignored, so the message can name the right spelling. I lower the letters by hand rather than through the C library, so that the bytes of a UTF-8 argument are left alone and the locale plays no part.

The limit is the smaller of `MAX_SLIPS`, which is 2, and a third of the typed length. A word of one or two characters therefore gets no step at all, and a word of three to five characters gets one. Without such a limit every wrong word would get a suggestion, and a far-fetched one is worse than none because it sends the user the wrong way. Ties go to the name that comes first in the list, which makes the result predictable.

Take `viscohyper rnu` first. Today the text ends with the list of commands, followed by "(see viscohyper --help)". With the new code the typed length is 3, one step is allowed, and the swap of `n` and `u` is exactly one step. The list is followed by "; did you mean run?" and then the same hint. I append after the list, not before it, because the loop uses the trailing colon to decide between a blank and a comma, and because the present wording then stays intact up to that point.

Now take `viscohyper check --convetion abaqus`. Today CLI11's text about the unexpected argument passes through unchanged. Under the new code the error is a `CLI::ExtrasError`, so the leftover arguments are looked at. `--convetion` has 11 characters, which allows two steps, and one insertion gives `--convention`, so the message gains "; did you mean --convention?". By contrast, `viscohyper frobnicate` may take two steps and no command like `run` or `check` is within reach, so its message stays as it is.

I recognise this error by its type and not by its wording. The existing branch compares text, and its comment already admits that a differently worded library would slip past it, so I do not want a second comparison of that kind. CLI11 probably reports the program's own leftovers before those of a command, so I take the first of the two that has any. Its options are the ones compared, because an option of `run` typed before `run` would not work there anyway.

A few forms of the option need care. `--convetion=abaqus` probably arrives as one argument, so the part from `=` on is cut before comparing. I compare with the dashes included, so `-bulk` is one step from `--bulk` where a command has that option, while a lone `-x` allows no step and gets nothing. The search stops at `--`, since what follows it is not meant as an option. If a leftover equals a known name exactly, `suggestion` stays silent, because repeating the user's own word would help nobody.

Several leftovers may come in one message. I suggest a name for the first one that has a near match, not one for each, which keeps the line short. In the branch for a missing command, the message speaks about the first argument alone, so only that one is compared: with the program's options when it starts with a dash, with the commands otherwise. A later argument could otherwise produce a suggestion that seems to refer to the first.

For `--convention` I keep `CLI::IsMember` as the judge and wrap it. It still decides what is accepted, its message still comes first, and its description is handed on, so the help should read the same. Writing a separate comparison would have meant repeating that description and changing the refusal text. I hold it as a `CLI::Validator`, which is the type `check` stores anyway. The list of names moves into one vector, so the check and the suggestion cannot drift apart. The comment on `convention_named` speaks of that check and needs a small update.

I considered accepting the nearest name silently, or any unambiguous prefix. Both would make the program run something the user did not type, and `run` or `fit` may take a while or write files. A suggestion costs one more command line and leaves the decision with the user. The exit status does not depend on this function's text, so nothing changes for scripts that look only at the status.

Tests should pin down `rnu`, a long option with one missing letter, the same option with `=value`, and both `abacus` and `ABAQUS` for the convention. Equally important are the silent cases: a far-off command, a one-letter option, and an option that follows `--`. I would also check that a refused convention still begins with the validator's own message and that `calculix` and `abaqus` are accepted as before. Any existing test that compares a complete message for a near miss has to be checked, since that message now has a longer ending.

@@ -1,13 +1,21 @@
 /*
  * Turns command-line text into the values the commands work with, and CLI11's errors into one-line
- * messages. An empty path string stands for an option that was not given and selects a default.
+ * messages. A command, long option or convention that looks misspelled is answered with the nearest
+ * known name; the program suggests it and never acts on it.
+ * An empty path string stands for an option that was not given and selects a default.
  * The validators follow CLI11's protocol: an empty string accepts the value, and any other text is
  * the error shown to the user. They run during parsing, so a rejected value stops the program
  * before a command starts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/case_file.hpp"
 #include "commands/commands.hpp"
@@ -16,6 +24,54 @@
 #include "host/umat_library.hpp"
 
 namespace viscohyper::driver {
+
+namespace {
+
+// Most slips a typed name may be away from a known one and still be taken for it.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// Only ASCII letters change; the bytes of UTF-8 text stay as they are, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, delete, replace or swap with their neighbour to turn one name into
+// the other, ignoring case. A swap counts once: "rnu" is one slip from "run".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Cell j of a row is the distance from the first i characters of `from` to the first j of `to`;
+  // a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char a = lower_case(from[i - 1]);
+      const char b = lower_case(to[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == lower_case(to[j - 2]) && b == lower_case(from[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// "; did you mean run?" with the nearest of `names` (the first of equals), to append to a message;
+// empty when none is near. One slip is allowed for every three characters typed, up to MAX_SLIPS.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = std::min(MAX_SLIPS, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    if (name == typed) return {};  // not a misspelling: it was rejected for another reason
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+}  // namespace
 
 Case load_case(const std::string& path) { return path.empty() ? default_case() : read_case_file(path); }
 
@@ -53,22 +109,46 @@
 }
 
 CLI::Option* add_convention_option(CLI::App& command, std::string& convention) {
+  const std::vector<std::string> names{"calculix", "abaqus"};
+  // IsMember decides and words the refusal; the check below only adds the suggestion.
+  const CLI::Validator known = CLI::IsMember(names);
   return command
       .add_option("--convention", convention,
                   "The argument list umat_ is called with: calculix (25 arguments, S and ∂S/∂E; the default, "
                   "libviscohyper) or abaqus (the UMAT list: Cauchy stress, the Jaumann DDSDDE, PNEWDT, SSE/SCD; "
                   "by default libviscohyperabaqus)")
       ->type_name("NAME")
-      ->check(CLI::IsMember({"calculix", "abaqus"}));
+      ->check(CLI::Validator(
+          [names, known](std::string& text) -> std::string {
+            std::string message = known(text);
+            if (!message.empty()) message += suggestion(text, names);
+            return message;
+          },
+          known.get_description()));
 }
 
 // Any name but "abaqus" gives calculix; misspellings are expected to be stopped earlier by the
-// IsMember check of --convention.
+// check of --convention, which suggests the nearest name but does not accept it.
 Convention convention_named(const std::string& name) {
   return name == "abaqus" ? Convention::abaqus : Convention::calculix;
 }
 
 namespace {
+
+// The suggestion for the first of the rejected arguments that resembles a long option of `command`.
+std::string option_suggestion(const CLI::App& command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;  // what follows is not meant as an option
+    if (!argument.starts_with('-')) continue;
+    // "--name=value" is compared by its name alone.
+    const std::string found = suggestion(argument.substr(0, argument.find('=')), names);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // Accepts the text just when strtod consumes all of it: "3" passes, "3x" does not. Empty text
 // needs its own test, since strtod then stops at the start, which is also the end. The isfinite
@@ -90,7 +170,7 @@
   // hint names the help of the command in use.
   for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
   // This compares with CLI11's own wording; if the library words it differently, its text passes
-  // through without the list of commands.
+  // through without the list of commands and without the nearest of them.
   if (text == "A subcommand is required") {
     const auto extra = app.remaining();
     text = extra.empty()                   ? "a command is required:"
@@ -98,7 +178,24 @@
                                             : quoted_text(extra.front()) + " is not a command:";
     // An empty filter lists every registered subcommand. The text ends in a colon just before the
     // first name, which selects a space there and a comma for later names.
-    for (const CLI::App* sub : app.get_subcommands({})) text += (text.back() == ':' ? " " : ", ") + sub->get_name();
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const std::string& name : names) text += (text.back() == ':' ? " " : ", ") + name;
+    // The message is about the first argument, so the suggestion is too.
+    if (!extra.empty())
+      text += extra.front().starts_with('-') ? option_suggestion(app, {extra.front()})
+                                             : suggestion(extra.front(), names);
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    // The program and each command keep their own unexpected arguments: the first that has any is
+    // the one whose options they are compared with.
+    const CLI::App* owner = &app;
+    auto unexpected = app.remaining();
+    for (const CLI::App* sub : app.get_subcommands()) {
+      if (!unexpected.empty()) break;
+      owner = sub;
+      unexpected = sub->remaining();
+    }
+    text += option_suggestion(*owner, unexpected);
   }
   // Line breaks in CLI11's text or in an argument would split the one-line message.
   for (char& c : text)
